The tests of join_terminal_foreground say too little about what a failed call leaves behind. The check for ENOTTY looks at the result, errno and the process group, but would miss a leaked descriptor. The documented EPERM for a session leader is not pinned down either. Please cover a session leader in the background, and have both failures show that no descriptor stays open and the process group is unchanged.

The ENOTTY check calls join_terminal_foreground in a child and notes a problem unless the result is -1, errno is ENOTTY and getpgrp() still equals group. That says nothing about descriptors. The header says the function asks the controlling terminal by its name when it can be opened, so it probably holds a descriptor of its own for part of the call, and an early return on a failure path is where such a descriptor is most easily forgotten. The header also promises EPERM for a session leader. That is a different failure from ENOTTY, because the terminal is found and only the group change is refused.

For the first part I take lowest_free_fd() before the call and compare it afterwards. A leaked descriptor would occupy that number, so the second result would differ. Suppose the lowest free number is 5 and the call fails with ENOTTY but leaves 5 open. Under the present lines the three conditions hold and the child reports an empty string. Under the new lines lowest_free_fd() gives 6, the comparison fails and the text names the line. The number has to be read before errno is set to 0, because the helper makes system calls of its own.

For EPERM I use run_on_pty with PtyRole::SessionLeader and background set. The pty fixture describes this arrangement: a helper process of the session forms the foreground group while the child runs, and a session leader cannot change its own group. Staying with the setsid child of the ENOTTY check would not do, because its new session has no controlling terminal and the call fails earlier. I leave out a session leader that is already in the foreground, since the header does not say clearly whether that counts as a success or as EPERM.

The body runs in a forked child, where GoogleTest assertions do not reach the parent, so each failed step returns an exit code of its own. It first makes sure that the child really is in the background, otherwise the result would prove nothing. With group 4100 for the child and 4101 in the foreground, a correct call gives -1 and EPERM, both numbers are still the same afterwards, and the body returns 0. If the call returned 0 instead, the body would write the result and errno to the terminal and return 12, and the parent would show that text with the failed expectation.

I copy errno straight after the call, because writing the message may change it. The terminal's foreground group is compared as well as the child's own, so a call that took the terminal for itself before failing would also be noticed. What still has to be checked is that the implementation closes its terminal descriptor when setpgid fails. It probably does, and the new case is there to hold it to that.

@@ -807,10 +807,12 @@
                 dup2(pty.slave(), 0);
             // Read after setsid, which has itself just put the child into a new group.
             pid_t group = getpgrp();
+            int free_before = lowest_free_fd();
             errno = 0;
             CHILD_EXPECT(p, join_terminal_foreground() == -1);
             CHILD_EXPECT(p, errno == ENOTTY);
             CHILD_EXPECT(p, getpgrp() == group);
+            CHILD_EXPECT(p, lowest_free_fd() == free_before);
             return p;
         });
         EXPECT_EQ(problems, "");
@@ -858,6 +860,39 @@
     }
 }
 
+TEST(JoinTerminalForeground, BackgroundSessionLeaderFailsWithEpermAndStaysPut)
+{
+    orvtest::PtyOptions options;
+    options.role = orvtest::PtyRole::SessionLeader;
+    options.background = true;
+    // Unlike in the cases without a controlling terminal, the terminal is found here and only the
+    // change of group is refused. Each failed step has an exit code of its own.
+    orvtest::PtyResult r = orvtest::run_on_pty(
+        []() {
+            const pid_t group = getpgrp();
+            const pid_t foreground = tcgetpgrp(0);
+            if (foreground < 0 || foreground == group)
+                return 11;  // not in the background to begin with
+            int free_before = lowest_free_fd();
+            errno = 0;
+            int result = join_terminal_foreground();
+            // Copied at once, because writing the message may set errno again.
+            int error = errno;
+            if (result != -1 || error != EPERM) {
+                dprintf(1, "join gave %d with errno %d\n", result, error);
+                return 12;
+            }
+            if (getpgrp() != group || tcgetpgrp(0) != foreground)
+                return 13;
+            if (lowest_free_fd() != free_before)
+                return 14;  // a descriptor was left open
+            return 0;
+        },
+        options);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code(), 0) << r.output;
+}
+
 // The fixture itself: who leads the session and who has the terminal.
 TEST(PtyFixture, PlacesTheChildAsAsked)
 {
